Asking the generator for awkward cases on a short measurement quietly gives almost none of them. With fewer than six verticals there are no mixed record versions, no invalid vertical, no re-measured position and no NaN cell, and a record of three cells or fewer never gets its NaN cell. Small files are the easiest to check by hand, so they should carry these cases too. From three verticals up, all four should appear. With one or two, only the invalid vertical may stay out. Output for six or more verticals with more than three cells must stay byte-identical.

Apart from the descending edges, the awkward cases all sit behind one condition in Generate, `o.awkward && o.verticals >= 6`. When it fails, no plan changes: every `VerticalPlan` keeps version 210 and `valid` at 1, no re-measurement is appended, and `nanCell` stays false. Nothing tells the caller that the request was dropped. The `Options` comment promises mixed record versions, an invalid vertical, a re-measured position and a NaN cell for `awkward`, without naming a minimum.

The limit is also stricter than the code behind it needs. The comment says that indices 2 to 4 are used and that this takes six verticals, but index 4 already exists with five. So a request for five verticals is refused even though the fixed indices would work unchanged. For four or fewer, the fixed indices are the real obstacle, because `plans[4]` would be out of range.

The NaN cell has a second gate of the same kind in makeRecord. It is written to `cells[2]` only when `cells.size() > 3`, so a record of exactly three cells is skipped although index 2 is in range. Records of one or two cells are skipped as well. Relaxing only the limit on verticals would therefore still leave a small file without its NaN cell whenever the cell count is small too.

I want one rule for choosing the verticals that gives today's answer for long measurements and a sensible one for short ones. Taking 2, 3 and 4 modulo the number of verticals does that. From five verticals up, the remainders are 2, 3 and 4 themselves. With four they are 2, 3 and 0, and with three they are 2, 0 and 1. Three consecutive integers always have different remainders for a divisor of three or more, so no two cases land on the same vertical.

The obvious alternative is to raise `o.verticals` to six whenever awkward cases are requested. That would be shorter, but it would give the caller a different measurement from the one requested, and the point of a small file is that it is small. Returning an error is not attractive either, because Generate returns a `Measurement` that has no place for an error text. A table of indices per count would work, but it would only spell out what the remainder already expresses.

One and two verticals need separate thought. `CDischarge::AddVertical` drops an invalid vertical, so marking one of two as invalid would leave a single usable position, and marking the only one would spoil the re-measurement case. I therefore set `valid` to 0 only from three verticals up, which leaves at least two usable positions. With two verticals, the re-measurement uses index 1 and the NaN cell goes to index 0, so those two cases stay apart.

With a single vertical, both remainders are 0 and the two cases collide. The list replaces a vertical when another arrives at the same hundredth of position, so a NaN cell in the first record would belong to a vertical that is then superseded. In that case I put the NaN cell in the re-measurement, which is the record that survives. The two indices are equal only when the count is 1, so comparing them is enough to detect this.

The mix of versions has a similar corner. Even indices become 199 and odd ones 210, so a lone vertical gets 199 and a plain copy of it would be 199 too. Giving the re-measurement version 210 explicitly guarantees both versions in every awkward file that has at least one vertical. This changes nothing for long measurements, because index 3 is odd and its copy already has version 210 today.

The truncated record needs a matching adjustment. It is built as a copy of `plans.back()`, and with awkward cases on a single vertical that last plan now carries the NaN flag. Without care the flag would leak into the extra record that is meant only to be cut short. The re-measurement and the truncated record both take the next number and start 75 seconds after the last plan, so one helper, `planAfterLast`, can produce both and clear `nanCell`. Today the last plan never has that flag set, so existing truncated output does not change.

For the cell itself, I take the smaller of index 2 and the last index, guarded by a check that the record has any cells. Four or more cells still give index 2, as now. Three cells give index 2 as well, two give index 1 and one gives index 0. A one-cell record then has no numeric cell velocity besides its along-beam ones, which is a harsh input but a legitimate one to ask for from an option that exists to produce awkward files.

Take four verticals with `awkward` set. Today the plans are numbers 1 to 4, all valid, all version 210, at offsets 0, 75, 150 and 225 seconds. Under the new rule the versions are 199, 210, 199 and 210, number 3 is invalid and number 1 has the NaN cell. Number 5 then follows at 300 seconds with version 210, 0.003 m beyond number 4's position.

Take one vertical with both `awkward` and `truncate`. Today there is number 1 with version 210, followed by the truncated number 2 at 75 seconds. Afterwards number 1 has version 199, number 2 is its re-measurement at 75 seconds with version 210 and the NaN cell, and the truncated record becomes number 3 at 150 seconds without the flag. With no verticals at all the plan list is empty, so the new helper returns at once and nothing is appended.

Byte-identical output for existing settings matters, because generated files are probably kept as examples. I add no draw from `rng`, and the NaN is still stored after the whole cell loop has finished. For six or more verticals, the positions, numbers, offsets, versions and flags of the plans come out as before. The number of the re-measurement was `o.verticals + 1`, which equals the last plan's number plus one.

A test should compare the bytes for six and for thirty verticals with `awkward` on, with and without `truncate`, against the present output. For one to five verticals it should decode the records and check the number of records, both versions, the position 0.003 m away and exactly one NaN cell velocity per file. It should also check that an invalid record appears from three verticals up and not below. Runs with one, two and three cells should confirm that the NaN lands in the last cell.

@@ -1,7 +1,9 @@
 /*
  * Builds a synthetic Tarvo measurement in memory and writes it as one configuration file plus two
  * vertical data files. Generate fills the configuration and lays out one plan per vertical, adding
- * the awkward or truncated cases on request. It then calls makeRecord once per plan for each of
+ * the awkward or truncated cases on request. addAwkwardCases spreads the awkward cases over as many
+ * verticals as there are, so short measurements get them too.
+ * Generate then calls makeRecord once per plan for each of
  * two separately seeded random streams, so the processed and raw files describe the same verticals
  * with different noise. makeRecord takes each vertical's depth from bedDepth and its mean velocity
  * from meanVelocity, then draws sensor readings and cell values from its Random in a fixed order.
@@ -24,6 +26,16 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Deg = Pi / 180.0;
+
+// Seconds between the starts of two consecutive verticals.
+constexpr double VerticalInterval = 75.0;
+
+// Record versions written: below 200 a record has no geometry block, from 200 on it has one.
+constexpr int16_t PlainVersion = 199;
+constexpr int16_t GeometryVersion = 210;
+
+// Cell that gets the NaN velocity; a record too short for it uses its last cell.
+constexpr size_t NanCellIndex = 2;
 
 // Small deterministic generator (the examples are committed, so the numbers must not depend on the
 // standard library's distributions).
@@ -72,10 +84,48 @@
     double position;
     int16_t number;
     int32_t valid = 1;
-    int16_t version = 210;
+    int16_t version = GeometryVersion;
     bool nanCell = false;
     double timeOffset = 0; // seconds since the first vertical
 };
+
+// A copy of `source` that follows the last plan in number and time. The NaN cell is not copied: it
+// belongs to one record only.
+VerticalPlan planAfterLast(const std::vector<VerticalPlan>& plans, const VerticalPlan& source) {
+    VerticalPlan next = source;
+    next.number = static_cast<int16_t>(plans.back().number + 1);
+    next.timeOffset = plans.back().timeOffset + VerticalInterval;
+    next.nanCell = false;
+    return next;
+}
+
+// Turns the regular plans into the awkward ones. With five or more verticals the cases sit at
+// indices 2, 3 and 4. Fewer verticals wrap around, and from three up each case still has a vertical
+// of its own.
+void addAwkwardCases(std::vector<VerticalPlan>& plans) {
+    if (plans.empty()) return;
+    const size_t count = plans.size();
+    const size_t invalid = 2 % count;
+    const size_t remeasured = 3 % count;
+    const size_t withNan = 4 % count;
+
+    // Even indices, that is verticals 1, 3, 5 and so on, have no geometry block.
+    for (size_t i = 0; i < count; ++i) plans[i].version = (i % 2 == 0) ? PlainVersion : GeometryVersion;
+
+    // An invalid vertical is dropped on loading, so it is only made when two others remain.
+    if (count >= 3) plans[invalid].valid = 0;
+
+    // One vertical measured again at the end, 0.3 cm off: it replaces the first measurement. Its
+    // version is fixed so that even a single vertical gives both versions.
+    VerticalPlan again = planAfterLast(plans, plans[remeasured]);
+    again.position += 0.003;
+    again.version = GeometryVersion;
+    plans.push_back(again);
+
+    // The indices meet only for a single vertical. The NaN cell then goes into the second
+    // measurement (now at index count), because the first one is replaced.
+    plans[withNan == remeasured ? count : withNan].nanCell = true;
+}
 
 std::vector<uint8_t> makeRecord(const Options& o, const VerticalPlan& plan, double startTime, Random& rng,
                                 double noise) {
@@ -168,8 +218,11 @@
         c.carried = 0;
         cells.push_back(c);
     }
-    // The size check keeps index 2 in range.
-    if (plan.nanCell && cells.size() > 3) cells[2].velocity = std::numeric_limits<float>::quiet_NaN();
+    if (plan.nanCell && !cells.empty()) {
+        // The minimum keeps the index in range for records of one or two cells.
+        const size_t index = std::min(NanCellIndex, cells.size() - 1);
+        cells[index].velocity = std::numeric_limits<float>::quiet_NaN();
+    }
     return fm::EncodeTarvoRecord(id, geometry, sensor, statistics, cells);
 }
 
@@ -220,29 +273,15 @@
         v.number = static_cast<int16_t>(i + 1);
         // Rounded to the centimetre, so the first of 30 verticals sits at 0.83 m.
         v.position = std::round((edge1 + c.spacing * (i + 1)) * 100.0) / 100.0;
-        v.timeOffset = i * 75.0;
+        v.timeOffset = i * VerticalInterval;
         plans.push_back(v);
     }
-    // Indices 2 to 4 are used below, so this needs at least six verticals.
-    if (o.awkward && o.verticals >= 6) {
-        // Even indices, that is verticals 1, 3, 5 and so on, become version 199.
-        for (size_t i = 0; i < plans.size(); ++i) plans[i].version = (i % 2 == 0) ? 199 : 210;
-        plans[2].valid = 0; // an invalid vertical
-        plans[4].nanCell = true;
-        // Vertical 4 measured again at the end, 0.3 cm off: it replaces the first measurement.
-        VerticalPlan again = plans[3];
-        again.number = static_cast<int16_t>(o.verticals + 1);
-        again.position = plans[3].position + 0.003;
-        again.timeOffset = plans.back().timeOffset + 75.0;
-        plans.push_back(again);
-    }
+    if (o.awkward) addAwkwardCases(plans);
 
     if (o.truncate && !plans.empty()) {
         // One more record, cut short in the middle of its cells.
-        VerticalPlan extra = plans.back();
-        extra.number = static_cast<int16_t>(extra.number + 1);
+        VerticalPlan extra = planAfterLast(plans, plans.back());
         extra.position += 0.2;
-        extra.timeOffset += 75.0;
         plans.push_back(extra);
     }
 
